The interleaved RTP benchmark only measures 8192-byte reads. Real connections also deliver much smaller and much larger reads, and the parser's buffering cost may depend on that. Report throughput for small, segment-sized and large reads too, keeping the existing 8K result under its present name.

BM_InterleavedFeed8K builds a stream of 1000 packets and hands it to CRTSPStreamParser::Feed in pieces of 8192 bytes, a number written directly into the loop step and the std::min call. The parser keeps an incomplete frame between feeds, so the ratio of read size to frame size decides how often it resumes a partial frame and how many frames one call dispatches. With a single fixed size, a regression that only hurts short reads could go unnoticed.

I move the measured body into a helper that takes the read size and let thin benchmark functions call it. Turning BM_InterleavedFeed8K itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix, and anyone comparing results over time would lose the match. So that function stays with 8192, and a second one, BM_InterleavedFeed, takes its size from state.range(0). A name filter that matches the prefix BM_InterleavedFeed will now select the new runs as well.

The sizes are 512, 1460 and 65536. The generated frames should be 1404 bytes each, which makes the stream 1404000 bytes. Today one iteration always makes 172 Feed calls. At 512 it makes 2743 calls, and the first frame is complete only on the third call, when 1536 bytes have arrived. At 1460, roughly one TCP segment, it makes 962 calls, and the first call holds one whole frame plus 56 bytes of the next. At 65536 it makes 22 calls, each but the last with dozens of frames.

The last read is usually short, and the std::min against the remaining bytes still covers that for any positive size. The item and byte counters depend on the stream and not on the read size, so the rates remain comparable across the sizes. No separate test seems necessary; what matters is that the 8K run still passes 8192 and that all the sizes share the same loop.

@@ -31,20 +31,31 @@
     return stream;
 }
 
-void BM_InterleavedFeed8K(benchmark::State& state) {
+// Feeds the whole stream in reads of `readSize` bytes; the last may be shorter.
+void FeedInReads(benchmark::State& state, std::size_t readSize) {
     const std::vector<std::uint8_t> stream = InterleavedStream(1000);
     CountingUser user;
     for (auto _ : state) {
         norvane::CRTSPStreamParser parser(&user, 0);
-        for (std::size_t offset = 0; offset < stream.size(); offset += 8192) {
-            parser.Feed(stream.data() + offset, std::min<std::size_t>(8192, stream.size() - offset));
+        for (std::size_t offset = 0; offset < stream.size(); offset += readSize) {
+            parser.Feed(stream.data() + offset, std::min<std::size_t>(readSize, stream.size() - offset));
         }
     }
     benchmark::DoNotOptimize(user.bytes);
     state.SetItemsProcessed(state.iterations() * 1000);
     state.SetBytesProcessed(state.iterations() * std::int64_t(stream.size()));
 }
+
+void BM_InterleavedFeed8K(benchmark::State& state) { FeedInReads(state, 8192); }
 BENCHMARK(BM_InterleavedFeed8K);
+
+// Other read sizes against the 1404-byte frames: at 512 most reads complete
+// no frame, 1460 is about one TCP segment, and 65536 is a reader catching up
+// on dozens of frames at once.
+void BM_InterleavedFeed(benchmark::State& state) {
+    FeedInReads(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_InterleavedFeed)->Arg(512)->Arg(1460)->Arg(65536);
 
 void BM_DescribeReply(benchmark::State& state) {
     const std::string body =
